When the test helpers fail to make a difference for the package or to read a file back, the test crashes or stops on a bare std::out_of_range. Such failures should be reported as ordinary test failures that name the path concerned, so the broken step is clear.

Two fixture helpers assume that the step they depend on has worked. packagePatch dereferences the result of fixtures::unifiedDiff directly, although that function returns nullopt when diff fails, so a failed diff means undefined behaviour. fileAt replaces a missing result of readApplication with an empty FakeApplication and then calls files.at(0), which throws std::out_of_range. That exception says nothing about which file could not be read.

I want both helpers to record a failure with the path. ASSERT_TRUE is not possible here, because it returns without a value and these functions return a QString and a FakeFile. Throwing an exception with a better text is possible, but unwinding destroys any SCOPED_TRACE in the test body before GoogleTest reports the exception, so the name of the case in a loop is lost. ADD_FAILURE reports on the spot, while the traces are still active, and lets the function return a value.

Take packagePatch called with the name "file" when diff fails. At present an empty optional is dereferenced and the outcome is unpredictable. With the change, the test fails with "no difference could be made for Resources/Patch1/Data/file" and nothing is written. Take fileAt called with "App/file" when nothing can be read there. At present the test ends with an exception from at(0). With the change, the failure names the full path in the bench's folder, and the caller gets an empty FakeFile.

The test body now goes on after either failure, so further expectations may fail as well, but the first message names the cause. If a loop has already written a patch under the same name, that older patch stays in place. This cannot hide the problem, because the failure is already recorded. fileAt also has to cover an application that reads back without entries, since front() on an empty vector is undefined. When both steps succeed, the helpers write the same difference and return the same first entry as now, so the existing expectations hold and need no new case.

@@ -47,7 +47,14 @@
         const QString relative = QStringLiteral("Resources/Patch1/Data/") + name;
         // The old side of the difference has normalised line ends, so "a\r\nb\r\n" is compared as
         // "a\nb\n".
-        bench.write(relative, *fixtures::unifiedDiff(normalisedLineEnds(before), after));
+        const std::optional<QByteArray> difference =
+            fixtures::unifiedDiff(normalisedLineEnds(before), after);
+        // ASSERT_TRUE cannot be used in a function that returns a value, so the failure is added
+        // here and the test goes on without the patch.
+        if (difference)
+            bench.write(relative, *difference);
+        else
+            ADD_FAILURE() << "no difference could be made for " << relative.toStdString();
         return at(relative);
     }
 
@@ -55,7 +62,13 @@
     {
         // A single file reads back as an application with one entry, whose path is ".", so the
         // first entry is the file itself.
-        return readApplication(at(relative)).value_or(fixtures::FakeApplication()).files.at(0);
+        const std::optional<fixtures::FakeApplication> application = readApplication(at(relative));
+        // The failure names the path; the caller then compares with an empty file.
+        if (!application || application->files.empty()) {
+            ADD_FAILURE() << "no file could be read back at " << at(relative).toStdString();
+            return {};
+        }
+        return application->files.front();
     }
 
     // A ForkTarget points into this member, so the copy has to outlive the call that uses the
